When a time limit is set, a link that must pause before it is fetched again is still put aside in the queue, even if the pause would end only after the limit. The crawl then has a link waiting that it cannot fetch in time. Keep such a link for resuming straight away, so that the crawl can finish once its other work is done. The log should name the link and its pause. If the crawl ends on its own with links kept, the log should give their number, and the saved crawl state should stay so that they can be continued later.

queueLink takes an optional delay, and any delay above zero sends the record to m_queue.pushAfter. Nothing there compares the delay with the time the crawl has left. The download step passes its requeue delay this way, and the queue does not hand out such a record before the delay has passed. While only records of that kind are left, a worker asking for the next one waits for the first of them, so a pause longer than the remaining time keeps a worker waiting for a fetch that the limit forbids.

Suppose the time limit is on, 100000 ms are left, and a record comes back with a delay of 120000 ms. Under the present lines the delay is above zero, so pushAfter takes the record and it is due 20 seconds after the deadline. Under the new lines 120000 >= 100000 holds, so the record goes to the resume list, the log says that 120.00s is not waited for, and queueLink returns true. With a delay of 30000 ms the comparison is false, and the record still goes through pushAfter.

The check belongs in queueLink, after the filter and shouldFetch have accepted the record, because that is where the delay and the record meet. A rejected record must still return false and must not be parked. I could shorten the delay to the remaining time instead, but that would fetch the record earlier than the pause allows, right at the deadline. Calling stop would be too blunt, since it would also throw back links that can still be fetched in the time left. Parking the one record leaves the rest of the queue alone.

The comparison includes equality, because a record that becomes due exactly at the deadline has no time left for its transfer. A remaining time of zero or below also satisfies the comparison for any positive delay. The condition requires the time limit setting to be on, since the deadline is meaningless otherwise, and it requires the crawl to be running. After a stop, the existing refusal by the queue already parks the record, and the message about the limit would be misleading there.

Returning true keeps the meaning of the result. The present comment says that a refused push parks the record and still returns true because the record wants fetching, and the same is true of a record parked for its pause. addToResumeList also writes the record to the journal, so I must not call journal->queued a second time. Returning directly after parking takes care of that.

Parking alone would lose the link from the saved state, however. workerFinished discards the journal when the state is Running and the queue is empty, on the reasoning that a crawl that ran to its end has nothing to continue. With a parked record, a crawl can now meet both conditions and still have work left. For one kept link, the present condition would call m_journal.discard(), whereas the new condition also requires the resume list to be empty and so calls m_journal.close(). The comment there says that only a stopped or dead crawl is continued, so it has to change too.

I want two messages. The one in queueLink names the link and its pause, and I pass the second argument true to Log, as this code does for its more detailed lines. At the end, one plain line gives the number of kept links, so that an early finish is not mistaken for a complete crawl. It appears when no stop took place and something is kept. Its wording assumes that pauses are the reason a running crawl has parked links. The worker thread also adds records to the resume list, probably just before it stops the crawl after a failure, and that still has to be checked.

A test should use a server that asks for a pause longer than the limit. It should check that the crawl finishes before that pause is over, that resumeListSize() is 1, and that the journal is still in the save folder when the crawl state is kept. A second case with a short pause should show that the link is fetched in the same run and the journal is removed. A third case, with the time limit off, should show that a long delay still goes to pushAfter.

@@ -3,8 +3,9 @@
  * copies the settings into the shared context, reads the save folder's indexes, takes the resume
  * list or a kept journal, and prepares cookies, the archive and the headers before it queues the
  * root or the resumed records. The queue starts workers through startWorker, and queueLink and
- * queueChildren feed it; a record the queue refuses, or any record after a stop, is parked in the
- * resume list. stop and halt drain the queue into that list. The last worker out runs
+ * queueChildren feed it; a record the queue refuses, any record after a stop, or one whose pause
+ * would outlast the time limit is parked in the resume list. stop and halt drain the queue into
+ * that list. The last worker out runs
  * workerFinished, which closes the run and tells the views CrawlFinished. The resume list, the
  * views, the worker slots and the renderer each have their own lock.
  */
@@ -29,6 +30,24 @@
 #include <ctime>
 
 namespace vorrabine {
+
+namespace {
+
+// The log line for a link whose pause is not waited out; 90000 ms reads "90.00s".
+std::string ParkedPauseText(const std::string& url, std::chrono::milliseconds pause)
+{
+    return std::string("Not waiting ") + FormatDecimal(static_cast<double>(pause.count()) * 0.001, 2) + "s for '"
+        + url + "': the time limit comes first, the link is kept for resuming";
+}
+
+// The log line for a crawl that ended without a stop but left links behind.
+std::string KeptLinksText(std::size_t kept)
+{
+    return std::to_string(kept) + (kept == 1 ? " link" : " links")
+        + " kept for resuming: the pause asked for would have outlasted the time limit.";
+}
+
+} // namespace
 
 // The queue calls startWorker whenever it wants a worker for a slot.
 CrawlController::CrawlController() : m_tree(m_context), m_queue([this](int slot) { return startWorker(slot); })
@@ -336,6 +355,14 @@
     ApplyFilterCheck(record);
     if (!record.shouldFetch())
         return false;
+    // A pause that ends at the time limit or later would only keep a worker waiting: the record is
+    // parked at once. It still wants fetching, hence true. After a stop the queue refuses it below.
+    if (delay > std::chrono::milliseconds::zero() && m_settings.testFlag(Settings::timeLimit)
+        && stopState() == StopState::Running && delay.count() >= millisecondsLeft()) {
+        Log(ParkedPauseText(record.url(), delay), true);
+        addToResumeList(&record);
+        return true;
+    }
     // A delayed record goes through pushAfter; otherwise push gets the embedded flag.
     const bool queued = delay > std::chrono::milliseconds::zero()
         ? m_queue.pushAfter(&record, delay)
@@ -455,10 +482,16 @@
     finishPageLinks();
     finishRendering();
     finishWebArchive();
+    // Links can be left although nothing stopped the run: those queueLink parked for their pause.
+    const bool ranOut = stopState() == StopState::Running && m_queue.size() == 0;
+    const std::size_t kept = resumeListSize();
+    if (ranOut && kept > 0)
+        Log(KeptLinksText(kept));
     if (m_context.journal) {
         // A crawl that ran to its end has nothing to continue, failed links or not: the next
-        // crawl of the root is an update. Only a stopped crawl (or one that died) is continued.
-        if (stopState() == StopState::Running && m_queue.size() == 0)
+        // crawl of the root is an update. Only a stopped crawl (or one that died), or one that
+        // kept links for resuming, is continued.
+        if (ranOut && kept == 0)
             m_journal.discard();
         else
             m_journal.close();
